The planted lock file test claims that whatever another member puts under the lock file's name stays as it was, but it compares just the inode number. A save that changed the mode, owner or group of a planted pipe, folder or file, or wrote into it, would still pass. With nothing planted, a lock file left behind by the first save goes unnoticed, and so does a blocked save that altered the shared file. The test should catch these cases and say what differs, because they are what it exists to rule out.

The test promises that what another member plants blocks the save and stays as it was. The child that acts as the owner prints `stayed` and `opened`, and each of them is just `st.st_ino == plantedSt.st_ino` after a successful `lstat`. An inode number survives `chmod`, `chown`, truncation and writing, so the two flags prove only that the thing was not removed or replaced.

The state comparisons in the parent cover part of this. `folder.Tool` and `folder.Private` are compared as whole states, so a hard link to either is covered through the file that it shares. A planted pipe, folder or file with content has no such second name. Nothing in these checks would notice if a save gave one of them a mode or a group, or put an entry into the folder.

A concrete case is a pipe planted with mode 0640 that a save wrongly changes to 0644. The present lines print `stayed 1` and `opened 1`, which is the expected text, so the test passes. With the new lines the child prints `after the save changed: mode 10640 to 10644, the file old`, where the leading 1 is the file type in octal. That differs from the expected `as it was`, and the failure text already says what went wrong.

The row with nothing planted has a different hole. There `plantedSt` is all zeros, so a lock file that the save forgot to remove has an inode other than 0 and prints `stayed 0`, exactly what the test expects. The check at the end looks only after `SettleInterruptedSaves` has run, and that call probably clears idle lock files, so it can hide the leftover. Under the new lines a missing name gives `not there` and a leftover gives a `changed:` text, so the two can no longer be confused.

The third hole concerns the shared file. When the first save is blocked, the child reports the error, the number of waits and the planted thing, but says nothing about the file's text. A later save in the same child then writes the new content, so damage done by the blocked save would be overwritten before the parent looks. I therefore read the file right after the first save and again after the opening, and I expect the old text where the row blocks and the new text elsewhere. That matches the writer, which throws before anything is written when the lock cannot be had.

`StateOf` looks like the obvious tool for the planted thing, but it reads the file's bytes, and opening a pipe for reading would wait for a writer. It would also follow a symbolic link for the content, and it answers an empty state when the name is missing. I use a small function, `ChangesSince`, which works from `lstat` alone. It compares inode, full `st_mode`, owner, group, size and modification time, and it returns a text instead of a flag so that the child can pass the detail through its output.

Modification time stands in for the content, and for a folder it also shows entries made or removed inside. File system clocks can be coarse, however, and the save starts very soon after the planting, so a write might land on the same time stamp. For that reason I set the planted thing's times to a fixed moment in 2001 before taking `plantedSt`. The call uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets the old time itself and its target is left alone. I leave `st_ctim` out, since inode, mode, owner and group are compared directly and a link count change would also move it.

The hard link to the file itself needs an exception. The save is supposed to write that file, so its size and modification time may rightly change under the planted name. For this row I skip these two comparisons and the backdating, but inode, mode, owner and group still have to match. The file's text is covered by the separate look at its content.

The last check on the planted name asks only whether something exists there. I replace it with the same comparison, so a hard link that is passed by must still be as it was after the second save, while the rows that block and the row with nothing planted must end with `not there`. That includes everything the existence check demanded. The comparison is one lambda shared by the child and the parent, so both judge by the same rule.

The expected strings change with the output, and both looks share one expected ending because an opening must alter neither the planted thing nor the file. The error number, the blocker's path and the wait counts are still expected exactly as before. All of this describes behaviour that the program already has to show, so the rows should pass as they stand and fail only on a real change to a planted thing, a leftover lock file or a blocked save that writes.

@@ -91,6 +91,24 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
     return {st.st_uid, st.st_gid, st.st_mode & 07777, test::ReadFileBytes(path)};
+}
+
+// What became of the thing under the name since `before`: "as it was", "not there" or what differs. Looks at the name
+// itself and opens nothing (a pipe would keep its reader waiting). `written`: its bytes may have been written since.
+std::string ChangesSince(const std::string& path, const struct stat& before, bool written) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return "not there";
+    std::ostringstream changes;
+    if (now.st_ino != before.st_ino) changes << " another inode";
+    if (now.st_mode != before.st_mode)
+        changes << " mode " << std::oct << before.st_mode << " to " << now.st_mode << std::dec;
+    if (now.st_uid != before.st_uid) changes << " owner " << before.st_uid << " to " << now.st_uid;
+    if (now.st_gid != before.st_gid) changes << " group " << before.st_gid << " to " << now.st_gid;
+    if (!written && now.st_size != before.st_size) changes << " size " << before.st_size << " to " << now.st_size;
+    if (!written && (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        changes << " modification time";
+    const std::string seen = changes.str();
+    return seen.empty() ? "as it was" : "changed:" + seen;
 }
 
 void MakeFileOf(const std::string& path, const std::string& content, uid_t owner, gid_t group, mode_t mode) {
@@ -201,7 +219,14 @@
                             })
                           .first,
                       0);
+            // Last modified long ago, so that any write to it shows, however coarse the file system's clock.
+            if (c.Plant != None && c.Plant != LinkToFile) {
+                const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, planted.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            }
             struct stat plantedSt {};
+            // A save writes the file itself, under whatever name.
+            const auto changes = [&] { return ChangesSince(planted, plantedSt, c.Plant == LinkToFile); };
             const bool isPlanted = ::lstat(planted.c_str(), &plantedSt) == 0;
             ASSERT_EQ(isPlanted, c.Plant != None);
             const TFileState tool = StateOf(folder.Tool), privateFile = StateOf(folder.Private);
@@ -212,7 +237,11 @@
             // saves it again while the planted thing goes during the wait.
             const auto [status, seen] = RunAs(kOwner, kOwnersGroup, [&](std::ostream& out) {
                 SetFallbackBackupFolder(folder.Cache);
-                struct stat st {};
+                const auto look = [&](const char* when) {
+                    const std::string content = test::ReadFileBytes(folder.File);
+                    out << when << " " << changes() << ", the file "
+                        << (content == folder.kOld ? "old" : content == folder.kNew ? "new" : "neither") << "\n";
+                };
                 int waits = 0;
                 std::string waitedFor;
                 SetSaveLockWaiting([&](const std::string&, int64_t, const std::string& blockedBy) {
@@ -229,9 +258,9 @@
                     out << "failed " << e.what() << "\n";
                 }
                 out << "waits " << waits << (waitedFor.empty() ? "" : " for " + waitedFor) << "\n";
-                out << "stayed " << (::lstat(planted.c_str(), &st) == 0 && st.st_ino == plantedSt.st_ino) << "\n";
+                look("after the save");
                 SettleInterruptedSaves(folder.File);
-                out << "opened " << (::lstat(planted.c_str(), &st) == 0 && st.st_ino == plantedSt.st_ino) << "\n";
+                look("after the opening");
                 if (c.Plant == None) return 0;
                 waits = 0;
                 SetSaveLockWaiting([&](const std::string&, int64_t, const std::string&) {
@@ -251,13 +280,17 @@
                 return 0;
             });
             ASSERT_EQ(status, 0) << seen;
+            // A blocked save leaves the file's text alone too.
+            const std::string left = std::string(c.Plant == None ? "not there" : "as it was") + ", the file " +
+                                     (c.Blocks ? "old" : "new") + "\n";
+            const std::string looks = "after the save " + left + "after the opening " + left;
             if (c.Plant == None) {
-                EXPECT_EQ(seen, "saved\nwaits 0\nstayed 0\nopened 0\n");
+                EXPECT_EQ(seen, "saved\nwaits 0\n" + looks);
             } else if (!c.Blocks) {
-                EXPECT_EQ(seen, "saved\nwaits 0\nstayed 1\nopened 1\nthen saved\nwaits 0\n");
+                EXPECT_EQ(seen, "saved\nwaits 0\n" + looks + "then saved\nwaits 0\n");
             } else {
-                EXPECT_EQ(seen, "blocked " + std::to_string(EBUSY) + " " + planted +
-                                    "\nwaits 1 for " + planted + "\nstayed 1\nopened 1\nthen saved\nwaits 1\n");
+                EXPECT_EQ(seen, "blocked " + std::to_string(EBUSY) + " " + planted + "\nwaits 1 for " + planted +
+                                    "\n" + looks + "then saved\nwaits 1\n");
             }
             EXPECT_EQ(StateOf(folder.Tool), tool);
             EXPECT_EQ(StateOf(folder.Private), privateFile);
@@ -272,7 +305,8 @@
             if (linked) {
                 EXPECT_EQ(ReadBytes(folder.Link), folder.kNew);
             }
-            EXPECT_EQ(fs::exists(fs::symlink_status(planted)), c.Plant != None && !c.Blocks) << "no lock file stays";
+            EXPECT_EQ(changes(), c.Plant != None && !c.Blocks ? "as it was" : "not there")
+                << "what was passed by stays as it was, and no lock file stays";
             for (const auto& e : fs::directory_iterator(folder.Shared)) {
                 const std::string leaf = e.path().filename().string();
                 EXPECT_FALSE(journal::IsLockFileName(leaf) && e.path() != planted && e.path() != folder.LockLike)
